The code table tests look at the codes from the sending side: stored values are turned into bits and compared with known strings, and completeness is judged from the code lengths. Nothing reads bits back into symbols, although a decompressor depends on exactly that. Please have the tests show, for the length, distance and literal codes, that codes sent back to back decode to the same symbols from the code lengths alone, that a code missing its last bit yields no symbol, and that every 13-bit pattern starts with a stored code. Existing checks should stay as they are.

The tests for the code tables work in one direction. `sending_order` takes a stored value and its length and writes out the bits, and three of the tests compare that string with a known one. For the length code this means symbol 1 must give "11", symbol 0 must give "101" and symbol 15 must give "0000000". The tables are presumably there so that a reader can go the other way, from bits to a symbol, and no check does that.

The shared helper `expect_code_matches` has the same slant. It compares the stored values with what `build_codes` returns, checks that no value has bits above its length, checks that `kraft_sum_8192` gives 8192, and calls `expect_prefix_free`. Those are sound properties, and together they imply that the code can be decoded. That conclusion is left to the person reading the tests, though, and the expected values for the whole table come from `build_codes` alone.

`kraft_sum_8192` in particular takes only the lengths. A sum of 8192 says that a complete code with these lengths exists, not that the stored values form it. The link between the two has to come from the other checks. I want one check in which the stored values and the lengths meet directly, in the way a reader of the stream would use them.

The core of the solution is a small reference reader, `read_symbol`. It consumes one bit at a time, inverts it, and appends it to the code read so far. Codes of one length are consecutive in symbol order, so a running counter is enough. The counter is doubled on each new bit and advanced once for each symbol of that length, and the symbol at which it equals the code is the answer. The reader looks only at lengths, so it shares no data with the stored values it is meant to confirm.

The simpler alternative is to search the stored values for one that matches the leading bits. I reject it because it would test the table against itself: two values swapped between symbols of the same length would be sent wrongly and read back just as wrongly, and the test would still pass. Reading from the lengths makes such a swap show up as two wrong symbols.

I also considered calling the program's own decoder from here. That would mix a failure in the tables with a failure in the decoding logic, and these tests are about the constants. A reader of about ten lines inside the test keeps the cause of a failure easy to place.

Take the string "101" under the length code. Today it appears only as the expected result for symbol 0. With the reader, the first bit gives code 0, and no symbol has length 1. The second bit gives code 1, while symbol 1 owns code 0 at length 2, so there is no match and the counter ends at 1. The third bit gives code 2 and the counter doubles to 2, so symbol 0, the first symbol of length 3, is returned with three bits used.

A single symbol does not show that boundaries are found, because a stream has no separators. `read_run` therefore repeats `read_symbol` from the position where the last code ended and collects the symbols. For "11", "101" and "0000000" joined together it has to return 1, 0 and 15. The distance code gets the same treatment with its three known strings, which must come back as 0, 22 and 63.

For whole tables I add `expect_reads_back`, called from `expect_code_matches` so that each table passed to that helper gets it. It sends all symbols in ascending and then descending order as one string and expects the same sequence back. The two orders give most symbols different neighbours, so a boundary that works only because of what follows it has less chance of slipping through. Trying all pairs of literal symbols would cost far more and adds little once the patterns below are covered.

Input that ends early needs a defined result. `read_symbol` returns an empty `std::optional` when the bits run out before a code is complete, which is clearer than a reserved symbol number, since 0 is a valid symbol in these codes. The check drops the last bit of each code and expects no symbol. If some shorter code were a prefix of the one that was cut, the reader would return that symbol and the check would fail. I take the shortened string with `substr`, so even a faulty length of 0 would not make the test itself misbehave.

The last part goes through all 8192 patterns of 13 bits, 13 being the longest code length that the comment on `kraft_sum_8192` gives. Each pattern must yield a symbol, and the bits used must equal that symbol's stored value. The helper also counts how often each symbol is reached, which must be 8192 shifted right by its length. The literal 0x20 with its four bits "1111" must lead 512 patterns, and 0xFF with thirteen zeros must lead exactly one. This is the completeness claim again, but now tied to the stored values.

The check bytes of the literal code already carry their bit strings in the `Row` table, so reading each one back needs a single extra expectation inside the existing loop. For 0x65 the loop currently confirms length 5, value 0x001B and the string "11011". Afterwards it also confirms that "11011" decodes to just the byte 0x65. The existing `SCOPED_TRACE` covers the new expectation too, so a failure still says which row it belongs to.

The cost stays modest. The slowest case is the literal code over 8192 patterns, where each bit scans the symbol lengths once, which is some tens of millions of simple comparisons at most. I prefer that to precomputed counts and offsets, because a reader used as a reference should be easy to verify by eye. Inside the pattern loop a missing symbol stops the helper with an `ASSERT_TRUE`, since the lines after it dereference the result, while the remaining checks use `EXPECT_EQ` so that one run can show more than one wrong symbol.

Around this, little else has to change. `<optional>` is needed for the new return type, and I include `<cstddef>` as well because `std::size_t` now appears in more signatures. The comment at the top of the file lists what the tests prove, so it should mention reading back too. The existing expectations keep their values and messages, and the tables themselves are not touched, so the rest of the program does not notice any of this.

@@ -3,12 +3,15 @@
 // most significant bit first) equals the stored code values, each code is
 // complete, the literal code has the known per-length counts and the known
 // codes of a set of check bytes, and the length bases follow from the extra
-// bit counts.
+// bit counts. Each code is also read back: the bits that the stored values send
+// are decoded one at a time from the lengths alone.
 #include "explode/codetables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -44,6 +47,40 @@
     return s;
 }
 
+// One symbol read from a string of bits, and how many bits its code took.
+struct Decoded {
+    std::size_t symbol;
+    std::size_t used;
+};
+
+// Reads the symbol whose code starts at bits[pos], one bit at a time and from
+// the lengths alone: codes of one length are consecutive in symbol order, and
+// each further bit doubles the code that comes next. Gives nothing when the
+// bits end before a code does.
+std::optional<Decoded> read_symbol(std::span<const std::uint8_t> lens, const std::string& bits,
+                                   std::size_t pos = 0) {
+    std::uint32_t code = 0;  // the bits read so far, inverted back
+    std::uint32_t next = 0;  // the code of the next symbol of this length
+    for (std::size_t n = 1; pos + n <= bits.size(); ++n) {
+        code = (code << 1) | (bits[pos + n - 1] == '0' ? 1u : 0u);
+        next <<= 1;
+        for (std::size_t s = 0; s < lens.size(); ++s)
+            if (lens[s] == n && next++ == code) return Decoded{s, n};
+    }
+    return std::nullopt;
+}
+
+// The symbols of codes sent back to back, up to the end or a code cut short.
+std::vector<std::size_t> read_run(std::span<const std::uint8_t> lens, const std::string& bits) {
+    std::vector<std::size_t> out;
+    std::size_t pos = 0;
+    while (const auto got = read_symbol(lens, bits, pos)) {
+        out.push_back(got->symbol);
+        pos += got->used;
+    }
+    return out;
+}
+
 // Sum of 2^-length over the symbols, scaled by 2^13 (the longest code here).
 std::uint32_t kraft_sum_8192(std::span<const std::uint8_t> lens) {
     std::uint32_t sum = 0;
@@ -62,6 +99,35 @@
         }
 }
 
+// Reading undoes sending: all symbols come back from one unbroken run of codes,
+// a code without its last bit gives nothing, and each of the 8192 patterns of
+// 13 bits starts with a stored code, a code of n bits leading 2^(13-n) of them.
+template <typename Val>
+void expect_reads_back(std::span<const std::uint8_t> lens, std::span<const Val> vals) {
+    std::vector<std::size_t> order;  // ascending, then descending
+    for (std::size_t i = 0; i < lens.size(); ++i) order.push_back(i);
+    for (std::size_t i = lens.size(); i-- > 0;) order.push_back(i);
+    std::string run;
+    for (const std::size_t i : order) run += sending_order(vals[i], lens[i]);
+    EXPECT_EQ(read_run(lens, run), order);
+
+    for (std::size_t i = 0; i < lens.size(); ++i) {
+        const std::string whole = sending_order(vals[i], lens[i]);
+        const std::string cut = whole.substr(0, whole.size() - 1);
+        EXPECT_FALSE(read_symbol(lens, cut).has_value()) << "symbol " << i << " cut short";
+    }
+
+    std::vector<std::uint32_t> led(lens.size(), 0);
+    for (std::uint32_t pattern = 0; pattern < 8192u; ++pattern) {
+        const auto got = read_symbol(lens, sending_order(pattern, 13));
+        ASSERT_TRUE(got.has_value()) << "no code starts pattern " << pattern;
+        EXPECT_EQ(pattern & ((1u << got->used) - 1), vals[got->symbol]) << "pattern " << pattern;
+        ++led[got->symbol];
+    }
+    for (std::size_t i = 0; i < lens.size(); ++i)
+        EXPECT_EQ(led[i], 8192u >> lens[i]) << "patterns led by symbol " << i;
+}
+
 template <typename Val, std::size_t N>
 void expect_code_matches(const std::uint8_t (&lens)[N], const Val (&vals)[N]) {
     const auto rebuilt = build_codes(lens);
@@ -71,6 +137,7 @@
     }
     EXPECT_EQ(kraft_sum_8192(lens), 8192u) << "code is not complete";
     expect_prefix_free(std::span<const std::uint8_t>(lens), std::span<const Val>(vals));
+    expect_reads_back(std::span<const std::uint8_t>(lens), std::span<const Val>(vals));
 }
 
 TEST(CodeTables, LengthCodeFollowsFromItsLengths) {
@@ -79,6 +146,8 @@
     EXPECT_EQ(sending_order(cv::lencval[1], cv::lenclen[1]), "11");
     EXPECT_EQ(sending_order(cv::lencval[0], cv::lenclen[0]), "101");
     EXPECT_EQ(sending_order(cv::lencval[15], cv::lenclen[15]), "0000000");
+    // The same three sent back to back and read again.
+    EXPECT_EQ(read_run(cv::lenclen, "11" "101" "0000000"), (std::vector<std::size_t>{1, 0, 15}));
 }
 
 TEST(CodeTables, DistanceCodeFollowsFromItsLengths) {
@@ -86,6 +155,8 @@
     EXPECT_EQ(sending_order(cv::distcval[0], cv::distclen[0]), "11");
     EXPECT_EQ(sending_order(cv::distcval[22], cv::distclen[22]), "0100001");
     EXPECT_EQ(sending_order(cv::distcval[63], cv::distclen[63]), "00000000");
+    EXPECT_EQ(read_run(cv::distclen, "11" "0100001" "00000000"),
+              (std::vector<std::size_t>{0, 22, 63}));
 }
 
 TEST(CodeTables, LiteralCodeFollowsFromItsLengths) {
@@ -124,6 +195,7 @@
         EXPECT_EQ(cv::litclen[r.byte], r.len);
         EXPECT_EQ(cv::litcval[r.byte], r.value);
         EXPECT_EQ(sending_order(cv::litcval[r.byte], cv::litclen[r.byte]), r.bits);
+        EXPECT_EQ(read_run(cv::litclen, r.bits), (std::vector<std::size_t>{r.byte}));
     }
 }
 
